The frame tests check the ASCII replacement rule on a few sample characters only, so a conversion that goes wrong for some other character could pass unnoticed. Cover every UTF-16 code unit: ASCII must arrive unchanged, and everything above 0x7F as one question mark.

The row asciiBoundary7FKept80Replaced puts 0x7F, 0x80, 0xFF and 0x20AC in one entry and expects the byte 0x7F followed by three question marks. That fixes the boundary, but the rule covers 65536 code units, and NetSend.h states it for every one of them: ASCII passes, and "?" stands for every other UTF-16 code unit. Four samples leave room for a conversion that is right at the edges and wrong in between.

Two examples show what this row alone can miss. A conversion that cut each unit to its low byte before comparing would turn 0x20AC into 0xAC, which is still above 0x7F, so the expected question mark would come out and the row would pass. The same conversion would turn 0x0141 into 0x41 and send the letter A. A line feed, 0x0A, is the other example: it is ASCII, so it has to stay inside its entry as a plain byte, with the count still 1.

I prefer whole ranges to a longer list of samples, because each sample would need its own justification and there would still be units nobody chose. A small helper, codeUnits, builds the text from a first to a last unit, both included. I use two rows instead of one so that a failure says at once which half of the rule broke. They fit the existing table with its lines and expected columns, so no new test slot is needed.

For 0x00 to 0x7F, the expected frame is the count 1, the same 128 values as bytes, then CR LF. For 0x80 to 0xFFFF, it is the count 1, 65408 question marks, then CR LF. The second range also brings in surrogates that have no partner, since the units follow each other in ascending order; each must still give a single question mark. The expected question marks come from the size of the range, not from converting the input, so that row doesn't repeat the conversion it checks. For the ASCII row, toLatin1 is safe because those values map one to one.

@@ -45,6 +45,15 @@
     return file.readAll();
 }
 
+// The UTF-16 code units from first to last, both included, in ascending order.
+static QString codeUnits(int first, int last)
+{
+    QString text;
+    for (int unit = first; unit <= last; ++unit)
+        text += QChar(unit);
+    return text;
+}
+
 void TestNetFrame::buildFrame_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -74,6 +83,16 @@
     QTest::newRow("asciiBoundary7FKept80Replaced")
         << QStringList{QString(QChar(0x7F)) + QChar(0x80) + QChar(0xFF) + QChar(0x20AC)}
         << bytes("\x00\x00\x00\x01\x7F???\r\n");
+    // All 128 values pass as they are; the line feed among them doesn't split the entry.
+    QTest::newRow("everyAsciiUnitKept")
+        << QStringList{codeUnits(0x00, 0x7F)}
+        << QByteArray(bytes("\x00\x00\x00\x01") + codeUnits(0x00, 0x7F).toLatin1()
+                      + bytes("\r\n"));
+    // The range holds unpaired surrogates and units whose low byte alone is ASCII, such as 0x0141.
+    QTest::newRow("everyUnitAbove7FReplaced")
+        << QStringList{codeUnits(0x80, 0xFFFF)}
+        << QByteArray(bytes("\x00\x00\x00\x01") + QByteArray(0x10000 - 0x80, '?')
+                      + bytes("\r\n"));
     // NUL is below 0x80 and goes through as a zero byte.
     QTest::newRow("nulCharacterKept")
         << QStringList{QString(QChar(0)) + QLatin1Char('x')}
